The tune-neuron card shows one neuron, but its gestures apply to whichever neuron is selected when they run. Choosing a behaviour waits for the pop sound, so a neuron selected during that wait gets the behaviour meant for the previous one. Opening the behaviour menu has the same problem. A card not yet rebuilt after a selection change also sends its dial, motion, aux motor power, style and plot-spike reports to the wrong neuron. These gestures should take effect only while their own neuron is still selected. Test Input, remote listening, the debug toggle, typed values and the servo rest position should keep working as they do today.

The card is built from a snapshot. `_tuneNeuronCardConfig` takes the first node of the canvas selection, uses its id as the key into the document maps, and fills in that neuron's settings. The callbacks in the same config remember only the page, through a `QPointer`. So the values on the card belong to one neuron, while its gestures belong to whatever is selected when they run.

That matters because the edits go through `NeuronTuning`, which works on the first node of the canvas selection at the time of the call. Nothing between the card and that class carries the identity of the neuron the user was looking at. As long as selection and card agree, the result is right. Once they differ, the edit lands on the newly selected neuron, and nothing reports it.

The widest gap is in `_handleTuneNeuronBehaviorSelected`. It captures the continuation epoch, plays the pop sound and makes the change in the continuation of that future. The continuation checks that the page exists and that the epoch is current. Both are questions about the page, and selecting another neuron probably affects neither of them. The present comment says that a selection overtaken meanwhile is dropped, but that holds only when the epoch moves.

Take neuron A selected and the user choosing "Delay", then pressing neuron B while the sound is playing. Under the present lines the continuation passes both checks and sets `cards.neuronMenuType` to "Delay" with B selected. The type callback and the delay then follow from that field, so B becomes a delay neuron and A keeps its old behaviour. With the new lines the target captured at the gesture holds A's id, the selection now gives B's id, and the continuation returns before `setState`. B is left alone.

`_handleTuneNeuronExpand` has the same shape with the press sound. A request to open the menu for A would open it on B's card. This is less harmful than a wrong behaviour, but it has the same cause, so it gets the same check in the same position.

The second gap is shorter. Between a selection change and the next build of the card, the old card is still on the screen with its old callbacks. Suppose the card shows A and its b dial reports 0.3 just after B is selected. Today `onBChanged` forwards 0.3 to the page, and B's b becomes 0.3. With the new wiring the callback compares A's id with B's and does nothing. If A is still selected, 0.3 reaches `_handleTuneNeuronBChanged` exactly as before.

The embedded plot makes this gap more than theoretical, because it reports spikes without any user action. A spike from a plot that still runs A's values would stamp B's nucleus. The same comparison covers `onEmbeddedSpike`. `lastSpikeTime` is the matching read: it returns the selected neuron's time, so the old card could draw B's spike on A's symbol. It now returns 0 in that state, the value it already uses when the page is gone.

I express the idea as a small file-local value, `TuneNeuronTarget`, which takes the selected id when it is constructed and can later say whether the same neuron is still selected. The delayed handlers and the config builder both need those two operations, and the config already needs the id for its map lookups. Keeping it in an anonymous namespace means that no declaration elsewhere has to change, and the handlers keep their signatures.

The alternative is to pass the neuron into every edit, so that A would still receive its behaviour after B is selected. That would be friendlier in one case, but `NeuronTuning` reads the selection itself, and the page's card fields probably describe B by then. Writing "Delay" into `cards.neuronMenuType` would be wrong on B's card even if the edit reached A. Dropping the gesture is the consistent result with the present structure, and the epoch check already treats overtaken work that way.

I compare ids rather than node pointers. The document maps are keyed by id, so the id is what identifies a neuron's settings, and a node object replaced for the same neuron does not lose a gesture. Whether a newly loaded brain can reuse an id during a pending sound still has to be checked. The epoch check stays in front of the new one, so this cannot be worse than today.

An empty selection needs a clear rule. If there is no neuron at construction and none later, the two empty ids are equal and the call goes through as it does now. If there was none and one is selected later, the ids differ and the gesture is dropped. This also keeps direct calls to the handlers working. When the sound is null, `then` runs at once on a settled future, so the selection cannot have changed in between.

Not every callback should be tied to the neuron. `onTestInputReleased` and `onTestInputCanceled` must reach the page even after the selection moves, otherwise the pressed flag would stay set. The listening and debug toggles are kept with the page for a similar reason: a user has to be able to switch them off. The servo rest position belongs to the document, not to a neuron. I group the assignments by which wrapper they use, so that the distinction is easy to see, and `page` keeps its present behaviour for this group.

Submitted texts also keep the plain wrapper. They go to the `submitWeight` methods, and the commits behind those are defined in terms of the neuron whose card is open, not of the selection. A text field can submit as it loses focus, which probably happens just when another neuron is pressed. A selection check there could throw away a value that belongs to the open card.

Tests should hold the pop sound's future open, choose "Delay" for one neuron, select another, settle the future and expect the second neuron's behaviour and `cards.neuronMenuType` to be unchanged. The same sequence without the selection change must still apply "Delay". For the card, a config built for A should ignore `onBChanged(0.3)` and `onEmbeddedSpike` once B is selected and return 0 from `lastSpikeTime`, while `onTestInputReleased` must still clear the flag. Reselecting A before the sound ends should let the choice through, since only the neuron at the end of the wait is compared.

@@ -1,6 +1,11 @@
 // The page's operations behind the tune-neuron card: the card reports each
 // gesture here, the edit itself is done by NeuronTuning, and the sounds, the
-// waits for them and the plot's test input are the page's.
+// waits for them and the plot's test input are the page's. A gesture about the
+// neuron on the card counts only while that neuron is still the selected one.
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/controllers/neuron_tuning.h"
 #include "app/features/tune_neuron/tune_neuron_card.h"
 #include "app/pages/designbrain_page_state.h"
@@ -9,6 +14,37 @@
 #include "ui/neuron_plot/embedded_neuron_plot_widget.h"
 
 namespace lv {
+
+namespace {
+
+// The neuron one card build or one gesture is about: the canvas selection's first node, the one
+// NeuronTuning edits, at the moment this value is made. Whoever acts later asks whether that
+// neuron is still the selected one, so that an edit never lands on a neuron selected meanwhile.
+class TuneNeuronTarget {
+public:
+    explicit TuneNeuronTarget(const std::shared_ptr<InfiniteCanvasController>& controller)
+        : id_(selectedId(controller)) {}
+
+    // None when no neuron was selected.
+    const std::optional<QString>& id() const { return id_; }
+
+    // No neuron then and none now counts as unchanged.
+    bool isStillSelected(const std::shared_ptr<InfiniteCanvasController>& controller) const {
+        return selectedId(controller) == id_;
+    }
+
+private:
+    static std::optional<QString> selectedId(const std::shared_ptr<InfiniteCanvasController>& controller) {
+        if (!controller) return std::nullopt;
+        const auto selected = controller->selection();
+        if (selected.empty() || !selected.front()) return std::nullopt;
+        return selected.front()->id();
+    }
+
+    std::optional<QString> id_;
+};
+
+}  // namespace
 
 // Builds a fresh NeuronTuning over the page's current document, cards, text fields, engine,
 // remote, canvas and engine buffers, and wires its hooks back to the page. refresh runs a change
@@ -52,15 +88,19 @@
 }
 
 // A null epoch means no continuation can be tracked, so nothing changes. Otherwise the change
-// waits for the pop sound. The continuation then checks that the page still exists and the epoch
-// is still current, so a selection overtaken meanwhile is dropped.
+// waits for the pop sound. The continuation then checks that the page still exists, that the
+// epoch is still current and that the neuron the behaviour was chosen for is still selected. A
+// choice overtaken in any of these ways is dropped, and the menu stays as it is.
 UiFuture<void> DesignBrainPageState::_handleTuneNeuronBehaviorSelected(const QString& behavior) {
     const auto epoch = _captureContinuationEpoch();
     if (!epoch) return readyFuture();
     QPointer<DesignBrainPageState> self = this;
+    const TuneNeuronTarget target(canvas.canvasController);
     return _playTuneCardSound(sounds.buttonPopSound(), QStringLiteral("tune_behavior_pop_audio"))
-        .then([self, epoch, behavior] {
+        .then([self, epoch, target, behavior] {
             if (!self || !self->_isContinuationCurrent(epoch)) return;
+            // The card's fields and the edit below would be those of a neuron selected meanwhile.
+            if (!target.isStillSelected(self->canvas.canvasController)) return;
             // Recording the behaviour and collapsing the card happen in one state change. The
             // steps after it read cards.neuronMenuType as just set: the type callback, the
             // behaviour's delay applied through NeuronTuning, and the nuclei refresh. The final
@@ -134,15 +174,17 @@
     setState([this] { remote.isTestInputPressed = false; });
 }
 
-// Expansion waits for the press sound and then uses the same epoch and liveness checks as
-// behaviour selection.
+// Expansion waits for the press sound and then uses the same liveness, epoch and neuron checks as
+// behaviour selection, so the menu does not open on the card of a neuron selected meanwhile.
 UiFuture<void> DesignBrainPageState::_handleTuneNeuronExpand() {
     const auto epoch = _captureContinuationEpoch();
     if (!epoch) return readyFuture();
     QPointer<DesignBrainPageState> self = this;
+    const TuneNeuronTarget target(canvas.canvasController);
     return _playTuneCardSound(sounds.buttonOnPressSound(), QStringLiteral("tune_expand_press_audio"))
-        .then([self, epoch] {
+        .then([self, epoch, target] {
             if (!self || !self->_isContinuationCurrent(epoch)) return;
+            if (!target.isStillSelected(self->canvas.canvasController)) return;
             self->setState([] { DesignBrainPageStatics::instance().isTuneCardExpanded = true; });
         });
 }
@@ -195,7 +237,9 @@
 // Takes a snapshot of page state for the card, plus the callbacks the card reports its gestures
 // through. The remote key, motion input and aux motor power come from document maps keyed by the
 // first selected node's id. A missing entry or an empty selection leaves that field at the
-// config's default. The servo rest position is document-wide.
+// config's default. The servo rest position is document-wide. The callbacks about the neuron
+// itself hold to the neuron of this build: a card still on the screen after another neuron was
+// selected changes nothing on that one.
 TuneNeuronCardConfig DesignBrainPageState::_tuneNeuronCardConfig() {
     TuneNeuronCardConfig c;
     c.neuronMenuType = cards.neuronMenuType;
@@ -211,9 +255,10 @@
     c.delayValue = cards.sldTimeValue;
     c.remoteControlBoundKeyLabel = remote._remoteControlBoundKeyLabel;
     c.isListeningForRemoteInput = remote._isListeningForRemoteInput;
-    const auto selected = canvas.canvasController ? canvas.canvasController->selection() : std::vector<NodePtr>{};
-    if (!selected.empty() && selected.front()) {
-        const QString key = selected.front()->id();
+    // The neuron this build draws.
+    const TuneNeuronTarget shown(canvas.canvasController);
+    if (shown.id()) {
+        const QString key = *shown.id();
         if (const auto it = document.mapRemoteControlNeuron.find(key); it != document.mapRemoteControlNeuron.end())
             c.remoteControlKey = it->second;
         if (const auto it = document.mapMotionNeuron.find(key); it != document.mapMotionNeuron.end())
@@ -226,43 +271,65 @@
     c.symbolGeometry = _selectedTuneNeuronSymbolGeometry();
     c.spikeFlag = _selectedTuneNeuronSpikeFlag();
     QPointer<DesignBrainPageState> self = this;
+    // Whether the page is there and the neuron of this build is still the selected one.
+    const auto showsSelected = [self, shown]() -> bool {
+        return self && shown.isStillSelected(self->canvas.canvasController);
+    };
     // A function rather than a value, so the card reads the spike time whenever it asks. It
-    // returns 0 once the page is gone.
-    c.lastSpikeTime = [self]() -> std::int64_t { return self ? self->_selectedTuneNeuronLastSpikeTime() : 0; };
+    // returns 0 once the page is gone, and once another neuron is selected, whose spikes are not
+    // this card's to draw.
+    c.lastSpikeTime = [self, showsSelected]() -> std::int64_t {
+        return showsSelected() ? self->_selectedTuneNeuronLastSpikeTime() : 0;
+    };
     // This is the same statics slot that _handleTuneNeuronTestInputPressed reads the plot from.
     c.plotKey = &DesignBrainPageStatics::instance().embeddedPlot;
     c.gamepads = &_gamepadSource()->events();
 
-    // Each gesture goes to the page's operation while the page is there.
-    const auto page = [self](auto method) {
+    // A gesture about the neuron on the card goes to the page's operation only while that neuron
+    // is still the selected one, because the operation works on the selection.
+    const auto shownNeuron = [self, showsSelected](auto method) {
         // The wrapper returns nothing, so a future returned by the page method, as from
         // _handleTuneNeuronExpand, is discarded. Once the page is gone a gesture does nothing.
+        return [self, showsSelected, method](auto&&... args) {
+            if (showsSelected()) (self.data()->*method)(std::forward<decltype(args)>(args)...);
+        };
+    };
+    // The other gestures go to the page while it is there, whatever is selected.
+    const auto page = [self](auto method) {
         return [self, method](auto&&... args) {
             if (self) (self.data()->*method)(std::forward<decltype(args)>(args)...);
         };
     };
-    c.onExpand = page(&DesignBrainPageState::_handleTuneNeuronExpand);
-    c.onBehaviorSelected = page(&DesignBrainPageState::_handleTuneNeuronBehaviorSelected);
+
+    // The behaviour menu.
+    c.onExpand = shownNeuron(&DesignBrainPageState::_handleTuneNeuronExpand);
+    c.onBehaviorSelected = shownNeuron(&DesignBrainPageState::_handleTuneNeuronBehaviorSelected);
+    // The neuron's own values and its style.
+    c.onAChanged = shownNeuron(&DesignBrainPageState::_handleTuneNeuronAChanged);
+    c.onBChanged = shownNeuron(&DesignBrainPageState::_handleTuneNeuronBChanged);
+    c.onCChanged = shownNeuron(&DesignBrainPageState::_handleTuneNeuronCChanged);
+    c.onDChanged = shownNeuron(&DesignBrainPageState::_handleTuneNeuronDChanged);
+    c.onDelayChanged = shownNeuron(&DesignBrainPageState::_handleTuneNeuronDelayChanged);
+    c.onMotionSelected = shownNeuron(&DesignBrainPageState::_handleTuneNeuronMotionSelected);
+    c.onAuxMotorPowerChanged = shownNeuron(&DesignBrainPageState::_handleTuneNeuronAuxMotorPowerChanged);
+    c.onStyleToggle = shownNeuron(&DesignBrainPageState::_handleTuneNeuronStyleToggle);
+    // The plot runs on by itself, so it can spike after another neuron was selected.
+    c.onEmbeddedSpike = shownNeuron(&DesignBrainPageState::handleEmbeddedSpike);
+
+    // A release or a cancel must reach the page even then, or the button would stay pressed.
     c.onTestInputPressed = page(&DesignBrainPageState::_handleTuneNeuronTestInputPressed);
     c.onTestInputReleased = page(&DesignBrainPageState::_handleTuneNeuronTestInputReleased);
     c.onTestInputCanceled = page(&DesignBrainPageState::_handleTuneNeuronTestInputCanceled);
-    c.onAChanged = page(&DesignBrainPageState::_handleTuneNeuronAChanged);
-    c.onBChanged = page(&DesignBrainPageState::_handleTuneNeuronBChanged);
-    c.onCChanged = page(&DesignBrainPageState::_handleTuneNeuronCChanged);
-    c.onDChanged = page(&DesignBrainPageState::_handleTuneNeuronDChanged);
-    // Submitted values go to the page's submitWeight methods, not through NeuronTuning.
+    // Submitted values go to the page's submitWeight methods, not through NeuronTuning. They are
+    // for the neuron whose card is open, so the selection is not asked here.
     c.onASubmitted = page(&DesignBrainPageState::submitWeightA);
     c.onBSubmitted = page(&DesignBrainPageState::submitWeightB);
     c.onCSubmitted = page(&DesignBrainPageState::submitWeightC);
     c.onDSubmitted = page(&DesignBrainPageState::submitWeightD);
-    c.onDelayChanged = page(&DesignBrainPageState::_handleTuneNeuronDelayChanged);
+    // Switches of the page, and the one setting that belongs to the whole document.
     c.onToggleListening = page(&DesignBrainPageState::_toggleRemoteInputListening);
     c.onToggleInputDebug = page(&DesignBrainPageState::_toggleInputDebug);
-    c.onMotionSelected = page(&DesignBrainPageState::_handleTuneNeuronMotionSelected);
-    c.onAuxMotorPowerChanged = page(&DesignBrainPageState::_handleTuneNeuronAuxMotorPowerChanged);
     c.onAuxServoRestPositionChanged = page(&DesignBrainPageState::_handleTuneNeuronAuxServoRestPositionChanged);
-    c.onStyleToggle = page(&DesignBrainPageState::_handleTuneNeuronStyleToggle);
-    c.onEmbeddedSpike = page(&DesignBrainPageState::handleEmbeddedSpike);
     return c;
 }
 
